When any trade benchmark throws, for instance because a database call fails, the exception escapes the benchmark program and the process is terminated. The remaining benchmarks never run, and the scratch folder stays in the temp directory with its generated databases, although it is documented as removed at exit.

A benchmark that fails with a standard exception should be reported as failed with its error text, and the others should still run. The scratch folder should be gone afterwards, and the program should exit with a non-zero code. Benchmark names, scales and the way successful runs are measured must stay as they are.

The program registers ten benchmark functions with `BENCHMARK(...)->Apply(skale)`, and `skale` gives each of them the scales 10 and 100 with one iteration. That makes twenty runs in one process. `BENCHMARK_MAIN()` supplies `main`, and nothing between `main` and the benchmark functions catches an exception. The phases and database calls underneath probably report their failures by throwing, so one failure ends everything: the exception leaves `main` uncaught and the runtime calls `std::terminate`.

That has a second effect which is easier to miss. `katalog()` promises a scratch folder that is removed with everything in it at exit, and that promise rests on a function-local static, whose destructor runs only when the process ends normally. `std::terminate` aborts the process, so static destructors do not run and the folder stays. It holds at least the generated source databases, and the scale 100 one is probably large. As the folder name contains the process id, a later run does not reuse or clean the old folder, and each failed run leaves another one.

Take `FazaNaglowkow` at scale 10, the first of the twenty runs, and suppose it throws a `std::runtime_error` whose text is "phase stopped". Today the process is aborted at that point, the other nineteen runs are lost and the scratch folder remains. With the new code that run is reported as an error with the text "phase stopped", the other nineteen are still attempted, the folder is removed when `main` returns, and the exit code is 1.

The smallest remedy would be a `main` with a `try` around `RunSpecifiedBenchmarks`. It would get the folder removed, but it would still throw away every result after the first failure, and the error would not be tied to the benchmark it belongs to. The library already has `State::SkipWithError` for this purpose: it marks a single run as failed, stores the message and lets the runner go on. So I want the `catch` around each benchmark function, where `state` is at hand.

Writing that `try` into ten bodies would repeat the same handler ten times and reindent code that has nothing wrong with it. A function template that takes the benchmark as a template argument, `ZBledemWWyniku`, does it once. The catch is that `BENCHMARK` derives the reported name from its argument, so the wrapper's name would show up in the output and break existing `--benchmark_filter` patterns and comparisons with saved results. `Name(#f)` sets the name back to the plain function name. I put both into a small `POMIAR` macro, so that the function and its name cannot drift apart.

`SkipWithError` can be called outside the `for (auto _ : state)` loop, and it stops the timer only if the timer is running. An exception thrown during paused preparation is therefore handled as well as one thrown in the timed part. The message is copied by the library, so passing `e.what()` is safe even though the exception object is destroyed at the end of the handler. I catch `std::exception` only: the phase frame in the engine also handles its errors as that type, and anything else would be unexpected enough to let it end the process as it does now.

The exit code needs care. A library-provided `main` returns 0 even when runs were skipped with an error, so a script that relies on the abort to notice a failure would suddenly see success. Hence a flag, `bylBlad`, set in the handler, and a `main` of our own that returns 1 when it is set. It makes the usual calls: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. The benchmarks are registered without threads, so a plain `bool` is enough.

Carrying on after a failure creates one new situation in `zrodlo`. The path enters the map only after the source has been generated, so if `generateSampleData` throws, the half-filled file stays on disk under the fixed name for its scale, for example `source-10.fdb`. The next benchmark of that scale would call `createSourceDatabase` on an existing file, which probably fails with an error that hides the real one. Removing any leftover just before creating the file lets the second attempt start clean. On the first call there is nothing to remove, and the `std::error_code` overload does not throw on a failed removal.

I accept that a preparation which fails every time is attempted again by each benchmark that needs it, which costs time at scale 100. Remembering failures would need more state, and a separate attempt per benchmark also reports the error against each run it affects.

To check this, I would temporarily throw from one benchmark and look at four things: the error text beside that run, results for the others, no scratch folder left in the temp directory, and exit code 1. A run without failures should print the same benchmark names as before and exit with 0. It is also worth forcing a throw inside `zrodlo` after the file exists, to confirm that the next benchmark of that scale generates its source afresh.

@@ -8,7 +8,8 @@
 // the pairings); the items and payments phases follow the headers phase of
 // their run the same way (list 2 and the highest header id from the pairings,
 // the settlement sums read into the settlement query). KERV_BENCH_LOG=1 prints
-// each timed phase's run log.
+// each timed phase's run log. A benchmark that fails is reported with its error
+// and the others still run; the program then exits with 1.
 #include "bare_loops.h"
 #include "db/crm_module.h"
 #include "db/source_module.h"
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,7 +52,8 @@
 
 double sekundyOd(Zegar::time_point t) { return std::chrono::duration<double>(Zegar::now() - t).count(); }
 
-/// The scratch folder of this process, removed with everything in it at exit.
+/// The scratch folder of this process, removed with everything in it at exit
+/// (also after a failed benchmark: its error does not end the process).
 fs::path katalog() {
   struct Folder {
     fs::path p = fs::temp_directory_path() / ("kerv-bench-trade-" + std::to_string(::getpid()));
@@ -70,6 +73,8 @@
   auto it = zrodla.find(skala);
   if (it != zrodla.end()) return it->second;
   const std::string sciezka = (katalog() / ("source-" + std::to_string(skala) + ".fdb")).string();
+  std::error_code e;
+  fs::remove(sciezka, e);  // left half filled when an earlier benchmark's generation failed
   host::createSourceDatabase(sciezka);
   auto db = host::openDatabase(sciezka, 3, {});
   host::GeneratorOptions g;
@@ -405,17 +410,42 @@
   b->ArgName("scale")->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(FazaNaglowkow)->Apply(skale);
-BENCHMARK(FazaNaglowkowPonownie)->Apply(skale);
-BENCHMARK(GoleWywolaniaNaglowkow)->Apply(skale);
-BENCHMARK(FazaPozycji)->Apply(skale);
-BENCHMARK(FazaPozycjiPonownie)->Apply(skale);
-BENCHMARK(GoleWywolaniaPozycji)->Apply(skale);
-BENCHMARK(FazaWplat)->Apply(skale);
-BENCHMARK(FazaWplatPonownie)->Apply(skale);
-BENCHMARK(GoleWywolaniaWplat)->Apply(skale);
-BENCHMARK(UsuwanieSkasowanych)->Apply(skale);
+/// Set once a benchmark has failed, for the exit code.
+bool bylBlad = false;
+
+/// Runs a benchmark and reports an error it throws as that benchmark's result,
+/// so that the others still run and the process ends by returning from main,
+/// which removes the scratch folder.
+template <void (*Pomiar)(benchmark::State&)>
+void ZBledemWWyniku(benchmark::State& state) {
+  try {
+    Pomiar(state);
+  } catch (const std::exception& e) {
+    bylBlad = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+/// Registers a benchmark under the name of its own function, not the wrapper's.
+#define POMIAR(f) BENCHMARK(ZBledemWWyniku<f>)->Name(#f)->Apply(skale)
+
+POMIAR(FazaNaglowkow);
+POMIAR(FazaNaglowkowPonownie);
+POMIAR(GoleWywolaniaNaglowkow);
+POMIAR(FazaPozycji);
+POMIAR(FazaPozycjiPonownie);
+POMIAR(GoleWywolaniaPozycji);
+POMIAR(FazaWplat);
+POMIAR(FazaWplatPonownie);
+POMIAR(GoleWywolaniaWplat);
+POMIAR(UsuwanieSkasowanych);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return bylBlad ? 1 : 0;
+}
